The GUI stall benchmark keeps the time of its single longest stall only. When a run goes badly, nobody can tell whether that was one hiccup or one of several similar stalls, nor whether the window was busy with a polling cycle at that moment. Please add a `--worst N` option that lists the N longest stalls after the usual report, longest first. Each entry should give its length, when it came, and whether a polling cycle was handled in that interval. Without the option, the output should stay as it is.

The benchmark's timer slot computes `late` for each tick and appends it, clamped at zero, to `m_late`. It stores a time only when `late > m_worst`, in `m_worstAt`. So after a run one stall can be placed in time, and every other one is a bare number. Two runs with the same maximum can have quite different causes, and the stored data does not distinguish them.

The time alone is only half of what someone chasing a stall needs. The header comment says the window handles every polling cycle and repaints itself after each, so the first question about a long stall is whether that work fell into it. The meter has no knowledge of cycles today; `main` only hands it a total through `meter.report(cycles)` when the run is over. I therefore want each stall to carry two facts besides its length: the time of its late tick, and whether a cycle was handled since the tick before.

For the cycle mark I connect `MonitoringSession::cycleFinished` to the meter itself, which sets a flag through `cycleHandled()`. The timer slot copies the flag into the record and then clears it. `StallMeter` is already a `QObject`, so it can be the context of the connection, and the connection ends when the meter is destroyed. I considered passing a reference to the `cycles` counter into `start()` and comparing counts between ticks, but that ties the meter to a variable of `main` and needs the previous count as well. A flag says exactly what is wanted.

The flag has to be cleared on every tick, not only on those that are recorded. Otherwise a cycle handled before a punctual tick would be blamed for a later, unrelated stall. For the same reason the clearing stands outside the `late > 0` condition. The mark says that a cycle was handled in the interval, not that it caused the stall. Painting that the window puts off to a later event can also land in the next interval, and I accept that limit.

I keep `m_late` and put the detailed records in a second vector, `m_stalls`. The existing statistics probably depend on `m_late` holding every tick, including the punctual ones, so turning it into a vector of structures would disturb figures that people compare between runs. The new vector takes only ticks with positive lateness, because a tick that comes on time or early is no stall and should not fill up a long list. At a 10 ms tick, even a 300 second run yields about 30000 ticks, so the extra memory is small.

Take a tick at 12044 ms whose predecessor came at 12000 ms, with a cycle handled in between, and suppose `m_worst` is already 41 ms. Then `late` is 34. At present 34 goes into `m_late` and its time is lost, since 34 is not greater than 41. With the new code the record holds 34, 12044 and true, and if it ranks second it prints as `stall 2: 34.00 ms at 12.0 s, a polling cycle handled`. A tick at 12010 ms after one at 12000 ms has a lateness of 0 and leaves no record.

The option defaults to 0, and `reportWorst` returns at once for 0, so a plain run prints what it prints now. Negative values are raised to 0, and text that is not a number also reads as 0, because `toInt()` gives 0 for it. If N exceeds the number of recorded stalls, the list simply ends earlier. A partial sort is enough, since only the first entries need to be in order. It works on a copy, and it runs after `meter.stop()`, so it cannot affect the measurement.

The usage comment at the top needs the new option too. A check should run the program briefly with and without `--worst`, and confirm that the list never exceeds N entries, that its lengths do not increase from one entry to the next, and that its first entry matches the reported maximum whenever any tick was late. It should also confirm that no stall lines appear without the option.

@@ -4,6 +4,7 @@
 // and repaints itself after each. The communication test and the modal start
 // (the first cycle) come before the measurement. See README.md.
 //   bench_gui_stall [--seconds N]   (default 30; 300 for the five-minute figure)
+//                   [--worst N]     (also list the N longest stalls; default 0)
 #include "base/appsettings.h"
 #include "benchplant.h"
 #include "monitor/monitoringsession.h"
@@ -37,6 +38,9 @@
             const double now = double(m_clock.nsecsElapsed()) / 1e6;
             const double late = now - m_last - kTickMs;
             m_late.push_back(std::max(0.0, late));
+            if (late > 0)
+                m_stalls.push_back({late, now, m_cycleHandled});
+            m_cycleHandled = false;
             if (late > m_worst) {
                 m_worst = late;
                 m_worstAt = now;
@@ -69,7 +73,37 @@
         std::fflush(stdout);
     }
 
+    // The window has handled a polling cycle since the last tick.
+    void cycleHandled() { m_cycleHandled = true; }
+
+    // The longest stalls, longest first, at most `count` of them.
+    void reportWorst(int count) const
+    {
+        if (count <= 0)
+            return;
+        std::vector<Stall> worst = m_stalls;
+        const size_t shown = std::min(size_t(count), worst.size());
+        std::partial_sort(worst.begin(), worst.begin() + long(shown), worst.end(),
+                          [](const Stall &a, const Stall &b) { return a.late > b.late; });
+        for (size_t i = 0; i < shown; ++i) {
+            const Stall &stall = worst[i];
+            std::printf("stall %zu: %.2f ms at %.1f s, %s\n", i + 1, stall.late, stall.at / 1000.0,
+                        stall.cycleHandled ? "a polling cycle handled" : "no polling cycle handled");
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    // A tick that came late.
+    struct Stall
+    {
+        double late;       // ms
+        double at;         // when the tick came, ms since the start
+        bool cycleHandled; // since the tick before
+    };
+
+    std::vector<Stall> m_stalls;
+    bool m_cycleHandled = false;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
@@ -105,7 +139,11 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Measure for N seconds."),
                                            QStringLiteral("N"), QStringLiteral("30"));
     parser.addOption(secondsOption);
+    const QCommandLineOption worstOption(QStringLiteral("worst"), QStringLiteral("Also list the N longest stalls."),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(worstOption);
     parser.process(app);
+    const int worst = std::max(0, parser.value(worstOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
     BenchPlant plant;
@@ -138,11 +176,13 @@
                     double(started.elapsed()) / 1000.0);
         cycles = 0;
         StallMeter meter;
+        QObject::connect(&session, &MonitoringSession::cycleFinished, &meter, [&meter] { meter.cycleHandled(); });
         meter.start();
         QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
         meter.stop();
         meter.report(cycles);
+        meter.reportWorst(worst);
         window.monitorControl().shutDown();
     }
     return 0;
